The server benchmarks compare PostgreSQL with the SQLite file on just two operations: reading again the planner window that is already held, and opening the History page for one client. Neither shows what a desk pays when the planner jumps to a date outside the loaded window, or when the history of several clients is opened together.

Please measure both, on the file and on the server: a jump to a day a year earlier and back, and the history of the ten busiest clients. The output should also say how many clients a history measurement covered. Existing benchmark names must keep their meaning, so earlier figures stay comparable.

LoadWindow calls `salon.Store.RefreshEvents()` in its loop, and OpenHistory selects one client with `LIMIT 1` and passes that id to `ShowClients`. Both are useful, but each stands at one end of what a desk does. I want the file to cover a planner move that really changes the window, and a history that spans several people, because the difference between a local file and a server may look different there.

The planner gap comes from what `RefreshEvents` means. The data store documents it as reading the events of the window again, and its read function is offered the current event objects for reuse by record id. After the first pass, the loop therefore asks for rows whose events are probably in memory already. A jump to a distant date has few or no matching record ids, so the store probably has to make new events and drop old ones. No present figure isolates that cost.

For the jump I use `SetDate`, since that is the call that moves the current date, and it loads again only when the date leaves the loaded window. `DayBuffer` is 62 days on either side, so the target has to lie well beyond that. A year is far enough and, since the salon's ten years are spread around `BusyDate()`, it should still fall among appointments. Changing the resource would also cause a load, but that is a different action and brings other data with it.

Each iteration of MoveWindow goes to the earlier day and back. With a single move per iteration, the timings would mix two windows, and the final `appointments` counter would depend on whether the iteration count is odd or even. `PauseTiming` around the return trip would avoid that, but it adds its own overhead and hides a load that is just as real. The price is that the reported time covers two moves, so the comment above the function says so.

Suppose `BusyDate()` is 15 June 2024. The window around it runs from 14 April to 16 August 2024. Today's loop reads exactly that window on every pass. Under the new benchmark the first `SetDate` goes to 15 June 2023, which is outside, and the second returns to 15 June 2024, which is outside the window just loaded. That should make two loads per iteration, and `appointments` then counts the events of the window around `BusyDate()`, as it does for LoadWindow.

Because `SetDate` returns nothing, a move that stayed inside the window would simply look very fast. I therefore report `loads`, the growth of `LoadCount()` averaged over the iterations. A reader who sees 2 knows that both moves read from the source, and any other value shows that the figure measures something else. I prefer a counter to a hard failure here, because I infer the exact counting from the store's description and still have to check it.

On the history side, the query becomes `BusiestClients`, with the limit as a parameter, and OpenHistory takes the number of clients. `ShowClients` already accepts a list of ids, so the page needs nothing new. I could use the library's `Arg` for the number, but that would append it to the benchmark names. Separate captures keep `sqlite` and `postgresql` as they are, with a count of 1, and add `sqlite_ten_clients` and `postgresql_ten_clients`. The order by count and then `client_id` is unchanged, so the single client chosen is the same one.

Take a salon where clients 3 and 7 have 40 appointments each and client 9 has 25. The present query gives client 3, so the page is asked for `{3}` and `rows` should be 40. With a count of 1 the new code asks for the same list. With a count of 10 it asks for `{3, 7, 9}`, `rows` should be 105, and the new `clients` counter is 3. That counter matters because a salon with fewer than ten such clients is still measured, and the output then states the real number. An empty list, whether from a failed query or from a salon without such clients, still ends in "no client with appointments".

There is no separate test to write for a benchmark, but a run should confirm a few things. `loads` should be 2 for both storages, and `appointments` should match LoadWindow's value for the same storage. `clients` should be 1 for the old names and 10 for the new ones. `rows` should agree between file and server, since the server holds a copy of the same salon.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The busy salon (ten years, 200 000 appointments) on a PostgreSQL server
 // beside the same salon in its SQLite file: loading the planner's 125-day
-// window, and opening the History page on the client with the most
-// appointments. The server is $VELTRANO_BENCH_SERVER (see BusySalon.h);
-// without it the server's measurements are skipped with a message.
+// window again, moving it to a day a year earlier and back, and opening the
+// History page on the client with the most appointments and on the ten
+// clients with the most. The server is $VELTRANO_BENCH_SERVER (see
+// BusySalon.h); without it the server's measurements are skipped with a
+// message.
 
 #include "BusySalon.h"
 
@@ -11,6 +13,8 @@
 #include "mainwindow/HistoryPage.h"
 #include "mainwindow/formMain.h"
 
+#include <QDate>
+#include <QList>
 #include <QSqlQuery>
 #include <QTableView>
 
@@ -45,6 +49,7 @@
     TBusySalon salon;
     if (!OpenSalon(state, salon, where))
         return;
+    // The window already held, read again: its event objects can be reused.
     for (auto _ : state)
         salon.Store.RefreshEvents();
     state.counters["appointments"] = double(salon.Store.Events().size());
@@ -52,31 +57,69 @@
 BENCHMARK_CAPTURE(LoadWindow, sqlite, TWhere::File)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadWindow, postgresql, TWhere::Server)->Unit(benchmark::kMillisecond);
 
-void OpenHistory(benchmark::State &state, TWhere where)
+// The planner moved to a day a year earlier and back: two moves an
+// iteration, each leaving the loaded window ("loads" says how many of them
+// read the events), so every iteration ends on the same window.
+void MoveWindow(benchmark::State &state, TWhere where)
+{
+    TBusySalon salon;
+    if (!OpenSalon(state, salon, where))
+        return;
+    const QDate busyDay = BusyDate();
+    const QDate yearBefore = busyDay.addYears(-1);
+    const int loadsBefore = salon.Store.LoadCount();
+    for (auto _ : state) {
+        salon.Store.SetDate(yearBefore);
+        salon.Store.SetDate(busyDay);
+    }
+    state.counters["loads"] = benchmark::Counter(double(salon.Store.LoadCount() - loadsBefore),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["appointments"] = double(salon.Store.Events().size());
+}
+BENCHMARK_CAPTURE(MoveWindow, sqlite, TWhere::File)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MoveWindow, postgresql, TWhere::Server)->Unit(benchmark::kMillisecond);
+
+// The clients with the most appointments, the busiest first: count of them,
+// or as many as there are; none when they cannot be read.
+QList<int> BusiestClients(TBusySalon &salon, int count)
+{
+    QList<int> ids;
+    QSqlQuery busiest(salon.DataModule.Session().Database());
+    if (!busiest.exec(QStringLiteral("SELECT client_id FROM appointment WHERE client_id IS NOT NULL "
+                                     "GROUP BY client_id ORDER BY count(*) DESC, client_id LIMIT %1")
+                          .arg(count)))
+        return ids;
+    while (busiest.next())
+        ids.append(busiest.value(0).toInt());
+    return ids;
+}
+
+void OpenHistory(benchmark::State &state, TWhere where, int clientCount)
 {
     TBusySalon salon;
     if (!OpenSalon(state, salon, where))
         return;
     SetLanguageCode(QStringLiteral("E"));
-    QSqlQuery busiest(salon.DataModule.Session().Database());
-    if (!busiest.exec(QStringLiteral("SELECT client_id FROM appointment WHERE client_id IS NOT NULL "
-                                     "GROUP BY client_id ORDER BY count(*) DESC, client_id LIMIT 1"))
-        || !busiest.next()) {
+    const QList<int> clients = BusiestClients(salon, clientCount);
+    if (clients.isEmpty()) {
         state.SkipWithError("no client with appointments");
         return;
     }
     TMain main(salon.DataModule);
     main.resize(1280, 900);
     main.ShowView(TMain::MainFolder, TMain::HistoryItem);
-    main.HistoryPage()->ShowClients({busiest.value(0).toInt()});
+    main.HistoryPage()->ShowClients(clients);
     auto *grid = main.HistoryPage()->findChild<QTableView *>(QStringLiteral("DBGrid1"));
     for (auto _ : state) {
         main.HistoryPage()->ShowClientHistory();
         benchmark::DoNotOptimize(grid->grab());
     }
+    state.counters["clients"] = double(clients.size());
     state.counters["rows"] = double(salon.DataModule.ClientHistory.RecordCount());
 }
-BENCHMARK_CAPTURE(OpenHistory, sqlite, TWhere::File)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(OpenHistory, postgresql, TWhere::Server)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenHistory, sqlite, TWhere::File, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenHistory, postgresql, TWhere::Server, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenHistory, sqlite_ten_clients, TWhere::File, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenHistory, postgresql_ten_clients, TWhere::Server, 10)->Unit(benchmark::kMillisecond);
 
 } // namespace
